On PostgreSQL, a column declared with a domain is loaded with the domain's name as its declared type, so its Oracle type and CHAR length are lost. Such columns should report the type the domain is built on, including domains over other domains, so they behave like ordinary columns.

Load asks the server for format_type(a.atttypid, a.atttypmod) and passes the text to OracleTypeOfServer. For a domain column, format_type writes the domain's own name, and OracleTypeOfServer returns any type outside its list unchanged. The declared text is then a name that Oracle does not know. StorageTypeOfDeclared answers Unknown for anything it does not recognize, and CharLengthOfDeclared answers 0 for anything but CHAR and NCHAR.

Adding names to OracleTypeOfServer cannot solve this, because domain names belong to each database and the function sees only text. The server does know the answer: pg_type holds typbasetype and typtypmod for each domain. A single join to pg_type would unwrap only one level, and a domain may be built on another domain, so I use a recursive query that follows typbasetype until the type is no longer a domain. This stays within the one column query, so no extra round trip is needed. The length or precision has to come from typtypmod, since a domain column does not carry it in its own atttypmod.

Take a domain amount over numeric(12,2). Today its column gives "amount" as the declared type, with StorageType::Unknown. With the recursive query, format_type gives "numeric(12,2)", the declared type becomes "NUMBER(12,2)" and the storage type becomes Float. A domain over character(3) goes from a char_len of 0 to "CHAR(3)" with a char_len of 3.

The recursion also yields the intermediate rows, so the outer query must keep only those where typtype is not 'd'; otherwise a domain column would appear more than once. An ordinary column produces just its starting row, and the order by attnum stays. The left join on vorna_sql.columns also stays, so a recorded view type is still read. A test should pin down a plain domain, a domain over a domain, a domain over character(n), and a table mixing these with ordinary columns, checking the column count and order.

@@ -8,7 +8,8 @@
 
 // Splits "base(args)" at the first parenthesis and keeps the length or precision only where the
 // Oracle type takes one: "numeric(10,2)" gives "NUMBER(10,2)" and "character varying(20)" gives
-// "VARCHAR2(20)". A type outside the list comes back unchanged.
+// "VARCHAR2(20)". A type outside the list comes back unchanged. That would include the name of a
+// domain, so Load passes the type the domain is built on instead.
 std::string OracleTypeOfServer(const std::string& t) {
   const std::size_t open = t.find('(');
   const std::string base = t.substr(0, open);
@@ -59,12 +60,21 @@
   }
   // Needs t.name to be set already, because vorna_sql.columns is keyed by the front end's name and
   // not by the oid. The left join keeps columns that have no recorded type, and the attnum and
-  // attisdropped tests leave out system columns and dropped ones.
+  // attisdropped tests leave out system columns and dropped ones. The recursion replaces a domain
+  // by the type it is built on, with the length or precision given there, until no domain is left;
+  // the last typtype test drops the rows of the domains passed on the way.
   PgResult cols = PgExec(conn_,
+                         "WITH RECURSIVE attrs AS ("
+                         "SELECT attnum, attname, atttypid, atttypmod FROM pg_attribute "
+                         "WHERE attrelid = $1::oid AND attnum > 0 AND NOT attisdropped "
+                         "UNION ALL "
+                         "SELECT s.attnum, s.attname, d.typbasetype, d.typtypmod FROM attrs s "
+                         "JOIN pg_type d ON d.oid = s.atttypid WHERE d.typtype = 'd') "
                          "SELECT a.attname, format_type(a.atttypid, a.atttypmod), v.type "
-                         "FROM pg_attribute a LEFT JOIN vorna_sql.columns v "
+                         "FROM attrs a JOIN pg_type b ON b.oid = a.atttypid "
+                         "LEFT JOIN vorna_sql.columns v "
                          "ON v.object = $2 AND v.name = a.attname "
-                         "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped "
+                         "WHERE b.typtype <> 'd' "
                          "ORDER BY a.attnum",
                          {oid, t.name});
   for (int i = 0; i < PQntuples(cols.get()); ++i) {
